Rework how board 5 handles its bank registers so that each banking mode can be read and checked as a whole. Today the layout of a program mode is scattered over the branches for $5114-$5117, with a comment repeating it mode by mode. The pattern and background registers each carry their own copy of the same page arithmetic. A slip in one branch is easy to make and hard to see. State each layout once and share the arithmetic. Every register write must map the same banks to the same addresses as now, and log the same lines.

The bank registers do three similar jobs in three different shapes. Program banks go through a switch on the address with tests of `prgMode` inside each case. Pattern banks use a page count derived from `chrMode` and an array of masks. Background banks use nearly the same page count, then a second switch that picks the mask. All of them answer one question: given the mode and the register, which bank goes where, and how large is it?

The program side is the hardest to check. To learn what mode 2 maps, I have to visit the cases for $5115, $5116 and $5117 and evaluate `prgMode == 1 || prgMode == 2`, `prgMode >= 2` and `prgMode >= 2` again. The existing comment lists the layouts mode by mode because the code does not show them that way. Nothing ties that comment to the conditions, so the two can drift apart.

I therefore turn the layout into data. `kPrgModes` has one row per mode, and each entry names the bank register, the start address and the bank size. The function looks in the row of the current mode for the written address. A register that has no role in a mode has no entry there, so its write maps nothing, just as a case whose conditions all fail maps nothing today.

The bank size carries the rule for the bank number. The present expressions are `value & 0x7F` for 8 KB, `(value >> 1) & 0x3F` for 16 KB and `(value >> 2) & 0x1F` for 32 KB, each followed by its own mask. These are the same seven bits with zero, one or two low bits dropped, so `((value & 0x7F) >> droppedBits)` gives identical results for every byte. Each `PrgBankSize` holds the byte count, the number of dropped bits and a pointer to the matching mask member of `Mapper`. I use member pointers because the masks belong to the board object, while the tables are compile-time constants.

Take mode 2 and a write of 0x85 to $5115. The present code computes `bank16k` as (0x85 >> 1) & 0x3F, which is 2, and maps 16 KB at $8000 if the mask keeps that bit. The new code finds the entry for $5115 in the row of mode 2, computes 5 >> 1, which is also 2, and makes the same `MapPrg` call. In mode 3 the same write finds an 8 KB entry at $A000 and gives bank 5, as `bank8k` does now.

Mode 0 has a special condition: the 32 KB bank is mapped only when `prgPages` is above 1. I keep it as an explicit test on the bank size rather than hiding it in the table, because it depends on the image and not on the layout. An image with a single 16 KB page still keeps its windows when $5117 is written in mode 0. The log line for a value without bit 7 comes before the lookup, so it still appears even when nothing is mapped.

With the layout as data, the compiler can check it. `PrgModesFillSpace` walks each row and requires the windows to follow one another from $8000 up to $10000. A typing error that leaves a gap or an overlap then fails the build. The check does not prove that the right register is attached to a window, so tests still have to cover that.

Unused entries at the end of a row are zero, including a null member pointer. That is safe because the lookup compares `bankRegister` with the written address first, and the addresses that reach `WriteProgramBank` are $5114-$5117. The row index is safe for register writes because $5100 stores `value & 3`. A loaded state can also set the mode, and the state checks probably refuse anything above 3, which is worth confirming before relying on the table.

The pattern and background functions share their arithmetic already, only in two copies. Both ask whether `(r + 1) % pages` is zero, both start at `(r + 1 - pages) * 0x400`, and both map `pages * 0x400` bytes. I move this into `SelectChrBank`, which takes a row of a mode table and returns the start, bank and size. A size of 0 means that the register does not end a bank. The two callers then differ in their table, their first register and the pages they fill.

The one real difference between the two sets is mode 0. Pattern banks are eight pages there, while the background set holds four pages and takes the first half of an 8 KB bank. The background table expresses this as four pages, `chr8kMask` and a `bankStep` of 2. For a write of 3 to $512B, with a mask that keeps both bits, the present code gives (3 * 2), so 4 KB bank 6 at $0000. The new code takes index 3, passes the remainder test with four pages, and gives start 0, bank 6 and size 0x1000. A write to $5128 in that mode still maps nothing, because 1 % 4 is not zero.

I considered one generic table for program and pattern banks together. It would have to cover dropped bits on one side and a multiplied bank on the other, plus two different targets, and the rows would be harder to read than the branches are now. I also keep the test of bit 5 in `registers[0]` inside `WriteBackgroundBank`, since it decides whether the write counts at all and has nothing to do with the layout.

The bank registers currently reach their functions through a chain of address ranges after the main switch. I give them cases in the switch beside the other registers and leave only the sound range and the address log after it. No other case claims those addresses, so the order of tests cannot change a result. `Reset` maps two 16 KB banks, and it takes the size from `kPrg16k`, so that figure is stated once too.

Once the layouts stand in tables, a reader might expect a write to $5100 or $5101 to rearrange the windows at once. It does not today, and I keep it that way. The board holds no copy of the bank registers to map from, and existing programs see the change only with their next bank write. A short comment at those two registers says so.

Tests should pin the mapping itself. For each program mode, write each of $5114-$5117 and compare all eight program pages, including the registers that must map nothing. Use a value such as 0x85 so that the dropped bits matter, and repeat mode 0 with a one-page image. For the pattern side, run each mode over $5120-$5127 and $5128-$512B, and cover the background set both with bit 5 of `registers[0]` set and with it clear. These checks describe current behaviour, so they should pass before the rework as well as after it.

@@ -10,6 +10,111 @@
 #include "core/state_stream.h"
 #include "ppu/ppu.h"
 
+namespace {
+
+// A program bank size and how a bank register's value becomes a bank number
+// of that size: the low seven bits count 8 KB banks, and larger banks drop
+// the lowest of them. For example, 0x85 gives 8 KB bank 5, 16 KB bank 2 and
+// 32 KB bank 1 before the masks.
+struct PrgBankSize {
+    uint16_t bytes;
+    int droppedBits;
+    uint16_t Mapper::*mask;
+};
+
+constexpr PrgBankSize kPrg8k = {0x2000, 0, &Mapper::prg8kMask};
+constexpr PrgBankSize kPrg16k = {0x4000, 1, &Mapper::prg16kMask};
+constexpr PrgBankSize kPrg32k = {0x8000, 2, &Mapper::prg32kMask};
+
+// One window of a program banking mode and the register that maps it.
+struct PrgWindow {
+    uint16_t bankRegister;  // 0 in the unused entries at the end of a mode
+    uint16_t start;
+    PrgBankSize size;
+};
+
+// The windows of the four $5100 modes, in address order. A register without
+// an entry in a mode maps nothing there.
+constexpr PrgWindow kPrgModes[4][4] = {
+    {
+        {0x5117, 0x8000, kPrg32k},
+    },
+    {
+        {0x5115, 0x8000, kPrg16k},
+        {0x5117, 0xC000, kPrg16k},
+    },
+    {
+        {0x5115, 0x8000, kPrg16k},
+        {0x5116, 0xC000, kPrg8k},
+        {0x5117, 0xE000, kPrg8k},
+    },
+    {
+        {0x5114, 0x8000, kPrg8k},
+        {0x5115, 0xA000, kPrg8k},
+        {0x5116, 0xC000, kPrg8k},
+        {0x5117, 0xE000, kPrg8k},
+    },
+};
+
+// Whether the windows of each mode follow one another from $8000 to $FFFF.
+constexpr bool PrgModesFillSpace() {
+    for (const auto& mode : kPrgModes) {
+        uint32_t next = 0x8000;
+        for (const PrgWindow& window : mode) {
+            if (window.bankRegister == 0) break;
+            if (window.start != next) return false;
+            next += window.size.bytes;
+        }
+        if (next != 0x10000) return false;
+    }
+    return true;
+}
+static_assert(PrgModesFillSpace(), "a program banking mode leaves a gap or an overlap");
+
+// One $5101 mode for a set of pattern registers: the 1 KB pages of a bank,
+// the mask for the register's value, and the factor that turns the masked
+// value into a bank number of the mapped size.
+struct ChrBankMode {
+    int pages;
+    uint16_t Mapper::*mask;
+    int bankStep;
+};
+
+// $5120-$5127, over the eight pattern pages.
+constexpr ChrBankMode kPatternModes[4] = {
+    {8, &Mapper::chr8kMask, 1},
+    {4, &Mapper::chr4kMask, 1},
+    {2, &Mapper::chr2kMask, 1},
+    {1, &Mapper::chr1kMask, 1},
+};
+
+// $5128-$512B, over the four background pages. Mode 0 maps the first half of
+// an 8 KB bank: a value of 3 within the mask becomes 4 KB bank 6.
+constexpr ChrBankMode kBackgroundModes[4] = {
+    {4, &Mapper::chr8kMask, 2},
+    {4, &Mapper::chr4kMask, 1},
+    {2, &Mapper::chr2kMask, 1},
+    {1, &Mapper::chr1kMask, 1},
+};
+
+struct ChrBank {
+    uint16_t start;
+    uint16_t bank;
+    uint32_t size;  // 0: the register maps nothing in this mode
+};
+
+// What register `index` of a set maps when `value` is written to it. Only
+// the register that ends a bank maps it: with four-page banks, index 3 maps
+// $0000-$0FFF and index 7 $1000-$1FFF.
+ChrBank SelectChrBank(const Mapper& board, const ChrBankMode& mode, int index, uint8_t value) {
+    if ((index + 1) % mode.pages) return {0, 0, 0};
+    return {static_cast<uint16_t>((index + 1 - mode.pages) * 0x400),
+            static_cast<uint16_t>((value & (board.*mode.mask)) * mode.bankStep),
+            static_cast<uint32_t>(mode.pages) * 0x400};
+}
+
+}  // namespace
+
 Mapper005::Mapper005() {
     LogStep("Mapper #005", "Installing");
     lineClock = kClockAtLineEnd;
@@ -26,8 +131,8 @@
     Cpu& cpu = *g_machine->o_cpu;
     // prg16kMask is used as the bank number for both windows, so $8000 and $C000 show the same 16
     // KB bank until a $5114-$5117 write.
-    cpu.MapPrg(0x8000, prg16kMask, 0x4000);
-    cpu.MapPrg(0xC000, prg16kMask, 0x4000);
+    cpu.MapPrg(0x8000, prg16kMask, kPrg16k.bytes);
+    cpu.MapPrg(0xC000, prg16kMask, kPrg16k.bytes);
     for (uint8_t*& page : bgChrPages) page = nullptr;
 }
 
@@ -69,6 +174,8 @@
         return;
     }
     switch (address) {
+    // The two mode registers map nothing themselves; the next write to a bank register follows the
+    // new mode.
     case 0x5100: prgMode = value & 3; return;
     case 0x5101: chrMode = value & 3; return;
     case 0x5102:
@@ -90,6 +197,22 @@
     // Multiplying by 0x55 copies the two bits into all four attribute fields: 2 becomes 0xAA.
     case 0x5107: fillTable.Fill(960, static_cast<uint8_t>((value & 3) * 0x55), 64); return;
     case 0x5113: log.Print("s", "Changing RAM banks.\r\n"); return;
+    case 0x5114:
+    case 0x5115:
+    case 0x5116:
+    case 0x5117: WriteProgramBank(address, value); return;
+    case 0x5120:
+    case 0x5121:
+    case 0x5122:
+    case 0x5123:
+    case 0x5124:
+    case 0x5125:
+    case 0x5126:
+    case 0x5127: WritePatternBank(address, value); return;
+    case 0x5128:
+    case 0x5129:
+    case 0x512A:
+    case 0x512B: WriteBackgroundBank(address, value); return;
     case 0x5130: log.Print("sbs", "Upper bits: ", value & 3, "\r\n"); return;
     // Stored one lower, so 0 gives -1 and 255 gives 254, the range ParseState accepts.
     case 0x5203: irqTarget = static_cast<int32_t>(value) - 1; return;
@@ -107,13 +230,7 @@
         return;
     default: break;
     }
-    if (address >= 0x5114 && address <= 0x5117) {
-        WriteProgramBank(address, value);
-    } else if (address >= 0x5120 && address <= 0x5127) {
-        WritePatternBank(address, value);
-    } else if (address >= 0x5128 && address <= 0x512B) {
-        WriteBackgroundBank(address, value);
-    } else if (address <= 0x5015) {
+    if (address <= 0x5015) {
         // The sound registers are not built; games write them every frame.
         if (!soundWriteLogged)
             log.Print("s", "Mapper #005: WARNING: Sound registers $5000-$5015 are not emulated; writes to them are ignored.\r\n");
@@ -128,46 +245,23 @@
 void Mapper005::WriteProgramBank(uint16_t address, uint8_t value) {
     if (!(value & 0x80)) g_machine->logSink.Print("sws", "RAM: ", address, "\r\n");
     Cpu& cpu = *g_machine->o_cpu;
-    // bank8k keeps seven bits and bank16k drops bit 0: 0x85 gives 8 KB bank 5 and 16 KB bank 2
-    // before the masks.
-    const uint16_t bank8k = static_cast<uint16_t>((value & 0x7F) & prg8kMask);
-    const uint16_t bank16k = static_cast<uint16_t>(((value >> 1) & 0x3F) & prg16kMask);
-    // Mode 0 maps one 32 KB bank from $5117, and mode 1 two 16 KB banks from $5115 and $5117. Mode
-    // 2 maps a 16 KB bank from $5115 and 8 KB banks from $5116 and $5117, and mode 3 four 8 KB
-    // banks from $5114-$5117.
-    switch (address) {
-    case 0x5114:
-        if (prgMode == 3) cpu.MapPrg(0x8000, bank8k, 0x2000);
-        break;
-    case 0x5115:
-        if (prgMode == 1 || prgMode == 2) cpu.MapPrg(0x8000, bank16k, 0x4000);
-        if (prgMode == 3) cpu.MapPrg(0xA000, bank8k, 0x2000);
-        break;
-    case 0x5116:
-        if (prgMode >= 2) cpu.MapPrg(0xC000, bank8k, 0x2000);
-        break;
-    case 0x5117:
-        if (prgMode == 0 && g_machine->o_rom->prgPages > 1)
-            cpu.MapPrg(0x8000, static_cast<uint16_t>(((value >> 2) & 0x1F) & prg32kMask), 0x8000);
-        if (prgMode == 1) cpu.MapPrg(0xC000, bank16k, 0x4000);
-        if (prgMode >= 2) cpu.MapPrg(0xE000, bank8k, 0x2000);
-        break;
-    default:
-        break;
+    for (const PrgWindow& window : kPrgModes[prgMode]) {
+        if (window.bankRegister != address) continue;
+        const PrgBankSize& size = window.size;
+        // An image of one 16 KB page has no 32 KB bank to map.
+        if (size.bytes == kPrg32k.bytes && g_machine->o_rom->prgPages <= 1) return;
+        const int bank = ((value & 0x7F) >> size.droppedBits) & (this->*size.mask);
+        cpu.MapPrg(window.start, static_cast<uint16_t>(bank), size.bytes);
+        return;
     }
 }
 
 // Mode m banks 8 KB >> m; of $5120-$5127 only the register that ends a bank
 // maps it.
 void Mapper005::WritePatternBank(uint16_t address, uint8_t value) {
-    const int r = address - 0x5120;
-    const int pages = 8 >> chrMode;
-    // In mode 1 the banks are four pages long, so only $5123 and $5127 map: $5123 maps value &
-    // chr4kMask over $0000-$0FFF.
-    if ((r + 1) % pages) return;
-    const uint16_t masks[4] = {chr8kMask, chr4kMask, chr2kMask, chr1kMask};
-    g_machine->o_ppu->MapChr(static_cast<uint16_t>((r + 1 - pages) * 0x400), static_cast<uint16_t>(value & masks[chrMode]),
-                             static_cast<uint32_t>(pages) * 0x400);
+    const ChrBank selected = SelectChrBank(*this, kPatternModes[chrMode], address - 0x5120, value);
+    if (selected.size == 0) return;
+    g_machine->o_ppu->MapChr(selected.start, selected.bank, selected.size);
 }
 
 // The set holds four pages; mode 0 takes the first 4 KB of its 8 KB bank.
@@ -175,19 +269,9 @@
     Ppu& ppu = *g_machine->o_ppu;
     // Background bank writes are ignored unless registers[0] bit 5 (8x16 sprites) is set.
     if (!(ppu.registers[0] & 0x20)) return;
-    const int r = address - 0x5128;
-    // Mode 0 uses four-page banks like mode 1, so only $512B maps, and a value of 3 within the
-    // mask becomes 4 KB bank 6.
-    const int pages = chrMode == 0 ? 4 : 8 >> chrMode;
-    if ((r + 1) % pages) return;
-    uint16_t bank;
-    switch (chrMode) {
-    case 0: bank = static_cast<uint16_t>((value & chr8kMask) * 2); break;
-    case 1: bank = static_cast<uint16_t>(value & chr4kMask); break;
-    case 2: bank = static_cast<uint16_t>(value & chr2kMask); break;
-    default: bank = static_cast<uint16_t>(value & chr1kMask); break;
-    }
-    ppu.MapChrPages(bgChrPages, static_cast<uint16_t>((r + 1 - pages) * 0x400), bank, static_cast<uint32_t>(pages) * 0x400);
+    const ChrBank selected = SelectChrBank(*this, kBackgroundModes[chrMode], address - 0x5128, value);
+    if (selected.size == 0) return;
+    ppu.MapChrPages(bgChrPages, selected.start, selected.bank, selected.size);
 }
 
 void Mapper005::MapNametables() {
